The batch chooser fuzz target writes the same bytes to a.mdl and b.mdl, so the chosen list only ever holds files with one tag line. Two files with different codes are the normal batch, yet their order, their lines and the once-only rule between them go unchecked. Let one input supply two different files, and check the chosen list for such pairs too. Inputs without the part separator should still give two identical files.

The target turns the whole input into one string_view, bytes, and writes it to both a.mdl and b.mdl. It asks the chooser for the line of a.mdl only, adds both files, and expects one chosen line when c.code is "01" or "99" and two otherwise. Since both files have the same content, that condition can ignore the second file's code. It also means that no input can put two different codes in the list, and the size of the list is the only thing checked after adding and after deleting.

That misses much of what ActionFilesChooser promises in its header: the list is kept sorted by the line, a once-only code refuses a second file of that same code, and files are added from the last index to the first. A chooser that refused any file after a "01" file, or that left the list in the order of adding, could pass the present checks. The need is therefore a second, independent file, plus checks that look at the content of the list.

fuzz_support.h already has SplitParts for inputs that carry several files, so I use it with a maximum of two parts rather than inventing a length byte or cutting the input in half. Either of those would change what every existing input means. With SplitParts, an input without PartSeparator yields one part, and front() and back() are then the same text, so both files are identical as they are now. I keep the name bytes for the text of a.mdl, so that later uses of bytes still refer to what that file holds.

Take "*Bas", the separator, then "*Personer". Today both files hold the whole input, both start with "*Bas", and going by ImportSorter both should get 01, so one line is chosen. With the split, b.mdl should get 02, both files are taken, 01 comes before 02, and deleting index 0 leaves the line of b.mdl. Now take "*Bas", the separator, then "hello": the codes should be 01 and 99. Both are once-only codes, but they differ, so both files belong in the list. The present expectation, which looks at c.code alone, would wrongly demand one line here, so refusal must also require that d.code equals c.code.

For order I compare only the codes, not the whole lines. The line begins with its code, so sorting by line implies code order, while the header does not say how letters beyond ASCII in a tag compare. When a file is refused, the kept one must be files().back(), because adding runs from the last index to the first. That holds whatever order the folder listing has.

The checks should also pin down that each chosen line equals the one ChosenFileLine gives for that file, and that deletion removes the selected line and not its neighbour. For an unsplit input, the two files must get the same code and tag. The list always holds at least one line once its size is confirmed, so reading front() and back() before the deletion is safe; after it, I read front() only when nothing was refused.

@@ -1,7 +1,9 @@
 // The batch chooser's reading of a chosen file's tag line, over any file: the
 // chosen line names the file, carries a two-character code and the tag (the
 // first line that begins with "*", up to a blank), and a second file of the
-// once-only club code is refused while any other is taken.
+// once-only club code is refused while any other is taken. An input that holds
+// PartSeparator gives the two files different bytes, so that the chosen list
+// is checked with two codes in it as well: its order, its lines, its refusals.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,10 +21,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Without a separator there is one part, and both files hold it.
+    const auto parts = fuzzsupport::SplitParts(data, size, 2);
+    const std::string_view bytes = parts.front();
     const fs::path folder = fuzzsupport::FreshDir("batch");
     fuzzsupport::WriteBytes(folder / "a.mdl", bytes);
-    fuzzsupport::WriteBytes(folder / "b.mdl", bytes);
+    fuzzsupport::WriteBytes(folder / "b.mdl", parts.back());
 
     ActionFilesChooser chooser(ImportCaption, ImportNotAllowed, ImportSorter, ImportFilter, folder.string());
     const ChosenFile c = chooser.ChosenFileLine("a.mdl");
@@ -48,10 +52,28 @@
 
     chooser.Refresh();
     Expect(chooser.files().size() == 2, "the file list does not show the two files");
+    const ChosenFile d = chooser.ChosenFileLine("b.mdl");
+    Expect(d.name == "b.mdl", "the second chosen line names another file");
+    Expect(d.code.size() == 2, "the second code is not two characters", d.code);
+    if (parts.size() == 1) {
+        Expect(d.code == c.code && d.tag == c.tag, "two files of the same bytes got different tags", d.line);
+    }
+
     chooser.AddChosenFiles({0, 1});
     const bool onceOnly = c.code == "01" || c.code == "99";
-    Expect(chooser.chosen().size() == (onceOnly ? 1u : 2u), "the once-only codes were not kept", c.code);
+    const bool refused = onceOnly && d.code == c.code;
+    Expect(chooser.chosen().size() == (refused ? 1u : 2u), "the once-only codes were not kept", c.code + " " + d.code);
+    for (const ChosenFile& f : chooser.chosen()) {
+        Expect(f.line == (f.name == c.name ? c.line : d.line), "a chosen line is not its file's line", f.line);
+    }
+    const ChosenFile first = chooser.chosen().front();
+    const ChosenFile last = chooser.chosen().back();
+    Expect(first.code <= last.code, "the chosen list is not in code order", first.code + " " + last.code);
+    // Files are added from the last to the first, so the last one stays.
+    if (refused) Expect(first.name == chooser.files().back(), "the wrong file was refused", first.name);
+
     chooser.DeleteChosenFiles({0});
-    Expect(chooser.chosen().size() == (onceOnly ? 0u : 1u), "a chosen line was not taken out");
+    Expect(chooser.chosen().size() == (refused ? 0u : 1u), "a chosen line was not taken out");
+    if (!refused) Expect(chooser.chosen().front().line == last.line, "the wrong line was taken out", last.line);
     return 0;
 }
